The album address code spells out the same knowledge of the Url_sub template more than once. The recognising pattern and the address hint each name the "%id%" and "%book%" markers and substitute them in their own pair of calls, and the parser fills the account and album boxes in two nearly identical branches. A marker changed for the pattern but not for the hint would show users an example that the parser rejects. State the markers, their substitution order and the box filling once, with patterns, hints and parse results staying exactly as they are.

AlbumAddressPattern and AlbumAddressHint do the same job with different values. Both take a Url_sub template, replace "%id%" and then replace "%book%". The pattern puts in "(.+)" and "(\w+)", while the hint puts in "USER" and "7". Each function holds its own copy of the two marker literals and of the order in which they are replaced, so the two functions agree only because both copies happen to match.

That agreement matters because the hint tells the user what kind of address to paste, and the pattern decides whether the pasted address is recognised. If someone changes a marker in one function and misses the other, the code still compiles and the hint then advertises an address of the wrong shape. I want the markers to have one definition, and I want one place that substitutes them.

ParseAlbumAddressText has a smaller repetition. When match->count is above 1 it sets setsBoxes, takes the account from Group(1) and the album from Group(2). When the count is exactly 1 it sets setsBoxes again, uses "NULL!" as the account and takes the album from Group(1). The only real difference is whether there is an account group in front of the album group, but a reader has to compare six assignments to see that.

I add a file-local helper, FillAlbumMarkers, which takes a text and the two values, calls ReplaceAll for the account marker and then for the album marker, and returns the text. The markers become the constants kAccountMarker and kAlbumMarker beside it. The order stays account first, because ReplaceAll runs over the whole text each time, so the second call also searches what the first one inserted. None of the current values contains a marker, but keeping the order means that I do not have to argue about odd templates. The helper takes its text by value: the pattern function moves its escaped string in, and the hint passes a fresh copy of urlSub.

Constants alone would be a smaller step, but they would leave the pair of calls and their order written twice. ReplaceInProfile is not a fit either, since it works on the members of a whole plugin and not on a single text. Other parts of the program also call ReplaceAll with "%id%" for their own addresses. I leave those calls alone, because sharing the constants with them would mean a header change, and the hint and the pattern are the pair that must agree with each other.

The pattern function escapes the template before it substitutes, so the markers have to survive escaping. They do, because kSpecial contains neither '%' nor any letter. This used to be easy to check when the marker literals stood a few lines below kSpecial. Now that the markers are defined elsewhere, I put a short comment at kSpecial, so that nobody adds '%' to it without noticing the consequence.

In the parser, setsBoxes becomes match->count > 0, and the box filling sits under that condition. Inside it, hasAccount is match->count > 1, which selects both the account text and the group number of the album. A template with a single marker still gives its one sub-expression as the album, even when that marker is "%id%", and I say so in a comment because the behaviour is easy to mistake for a slip. "NULL!" keeps its exact text under the name kNoAccount, since code that receives the account may well compare against it. Match documents the count as 0 when no group took part, so the old and the new conditions cover the same cases.

Take the template "x/%id%/%book%". The present lines produce the pattern "x/(.+)/(\w+)" and the example "x/USER/7" after the hint's prefix, and pasting "x/joe/12" gives the account "joe" and the album "12". The new lines give the same four texts. With the template "x/%book%" and the pasted text "x/12", the count is 1, so both versions set the boxes to "NULL!" and "12". With the template "x/home", which has no marker, pasting "x/home" gives matched true, setsBoxes false and two empty strings, before and after.

The signatures do not change, so callers compile as they do now. The tests worth having are the ones that pin these equalities: one parse for each of the counts 0, 1 and 2, a template whose only marker is "%id%", and a check that the example text built from a template is matched by the pattern built from the same template. That last check ties the two functions together directly, and it holds for the first template above because "USER" fits "(.+)" and "7" fits "(\w+)".

@@ -7,6 +7,26 @@
 #include <string_view>
 
 namespace tarvo {
+
+namespace {
+
+// The markers of a Url_sub template: where the account and where the album stand.
+constexpr std::string_view kAccountMarker = "%id%";
+constexpr std::string_view kAlbumMarker = "%book%";
+
+// The account of an address that gives only one sub-expression.
+constexpr const char* kNoAccount = "NULL!";
+
+// The text with its account markers, then its album markers, replaced. The pattern and the hint
+// of the address box both go through here, so they always agree on the markers.
+std::string FillAlbumMarkers(std::string text, std::string_view account,
+                             std::string_view album) {
+    ReplaceAll(text, kAccountMarker, account);
+    ReplaceAll(text, kAlbumMarker, album);
+    return text;
+}
+
+}  // namespace
 
 void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
     if (placeholder.empty())
@@ -36,6 +56,7 @@
 }
 
 std::string AlbumAddressPattern(std::string_view urlSub) {
+    // Neither '%' nor a letter is special, so the markers are still whole after the escaping.
     constexpr std::string_view kSpecial = "$()*+.?[\\]^{|}";
     std::string pattern;
     pattern.reserve(urlSub.size() * 2);
@@ -45,9 +66,7 @@
             pattern.push_back('\\');
         pattern.push_back(c);
     }
-    ReplaceAll(pattern, "%id%", "(.+)");
-    ReplaceAll(pattern, "%book%", "(\\w+)");
-    return pattern;
+    return FillAlbumMarkers(std::move(pattern), "(.+)", "(\\w+)");
 }
 
 ParsedAlbumAddress ParseAlbumAddressText(std::string_view urlSub, std::string_view pasted) {
@@ -57,22 +76,18 @@
     if (!match)
         return result;
     result.matched = true;
-    if (match->count > 1) {
-        result.setsBoxes = true;
-        result.account = match->Group(1);
-        result.album = match->Group(2);
-    } else if (match->count == 1) {
-        result.setsBoxes = true;
-        result.account = "NULL!";
-        result.album = match->Group(1);
+    result.setsBoxes = match->count > 0;
+    if (result.setsBoxes) {
+        // A single sub-expression is the album, whichever marker it came from.
+        const bool hasAccount = match->count > 1;
+        result.account = hasAccount ? match->Group(1) : kNoAccount;
+        result.album = match->Group(hasAccount ? 2 : 1);
     }
     return result;
 }
 
 std::string AlbumAddressHint(std::string_view urlSub) {
-    std::string example(urlSub);
-    ReplaceAll(example, "%id%", "USER");
-    ReplaceAll(example, "%book%", "7");
+    const std::string example = FillAlbumMarkers(std::string(urlSub), "USER", "7");
     return Big5("輸入要下載的相簿網址          例:") + example;
 }
 
